When the Ctrl-C test of the wizard run fails because the tool never reaches the first module's upgrade line, or does not end after the interrupt, the failure says little about what happened. Such a failure should tell how the tool ended and show what it wrote to both output streams, and an overstayed time limit should be reported as such, so that a failure can be understood without a rerun.

The Ctrl-C test drives a ChildProcess by hand: it waits for the "> Upgrading device" line of the first module, sends SIGINT and collects the result with Finish. The wait sits in a bare ASSERT_TRUE. When it fails, the test returns with nothing more than the expression and the value false. The ChildProcess then goes out of scope, and its destructor kills a child that is still running. Whatever the tool had printed is lost with it, although that is exactly what would show whether loading, searching or the preparation went wrong.

The second weak point comes after the signal. Finish kills a child that is still running past the limit and records this in timedOut, but the test goes straight from Finish to splitting run.out into lines. ProcessResult uses an exitCode of -1 both for a child ended by a signal and for one killed at the limit, so the exit code cannot tell a crash from a hang. RunProcess fails the test itself when a child overstays, but a test that calls Finish directly gets no such report and has to check timedOut for itself.

I put the wording into one small function, Describe, which turns a ProcessResult into a sentence about the ending, followed by both streams. It looks at timedOut first, because a child killed at the limit has probably been ended by a signal too, and the limit is the more useful fact. If the wait fails, the test calls Finish and hands the result to FAIL, which still ends the test at that point, as the assertion does. Streaming a fixed text into ASSERT_TRUE would be shorter, but it could not include the output. After the normal Finish, a SCOPED_TRACE attaches the same description to each check that follows in the test, so those checks need no message of their own.

Suppose the tool dies of signal 6 while it loads the files. The present lines report only that WaitForOutput returned false. The new lines name the missing line, say "The tool was ended by signal 6" and print both streams. Suppose instead that the tool ignores SIGINT and runs into kRunLimitMs, which is 120000 ms. The present lines pass the killed run on without remark, whereas the new ones fail on timedOut and say "The tool was killed at the time limit".

The extra Finish should not add another two minutes to a wait that has timed out, because its limit counts from the start of the child and has passed by then. If the tool has already exited, Finish only collects the rest of the output and the exit status. An empty stream simply leaves its heading with nothing below it, which is informative in itself. A run that is canceled in time meets one more condition, that timedOut is false, which holds for any child that exits within the limit. The moment at which the signal is sent does not change.

@@ -45,6 +45,21 @@
 // mid=2-1 as 002-001.
 const char kIo8[] = "QV-100 (IO8) : 001-001";
 const char kAi4[] = "QV-200 (AI4) : 002-001";
+
+// How a run ended and all that it wrote, for the message of a failed check. The exit code alone
+// would not do: it is -1 both after a signal and after the time limit.
+std::string Describe(const test::ProcessResult& run) {
+    std::string ending;
+    if (run.timedOut) {
+        ending = "was killed at the time limit";
+    } else if (run.signal != 0) {
+        ending = "was ended by signal " + std::to_string(run.signal);
+    } else {
+        ending = "exited with " + std::to_string(run.exitCode);
+    }
+    return "The tool " + ending + "\n--- standard output:\n" + run.out +
+           "\n--- standard error:\n" + run.err;
+}
 
 // Two upgrade files in a scratch directory, a serial worksheet naming COM1 and them, and the
 // rack served on a terminal of its own, listed as COM3 after a COM1 where nothing answers.
@@ -170,9 +185,17 @@
     ASSERT_TRUE(cli.Start(QUORVANE_CLI_PATH, Args(), Ports(), dir_.Path()));
     // The signal must wait for this line; sent earlier, it would meet the loading or the search
     // instead of the transfer.
-    ASSERT_TRUE(cli.WaitForOutput(std::string("> Upgrading device ") + kIo8 + " ...", kRunLimitMs));
+    const std::string upgrading = std::string("> Upgrading device ") + kIo8 + " ...";
+    if (!cli.WaitForOutput(upgrading, kRunLimitMs)) {
+        // Finish ends a child that is past the limit and hands over what it wrote until then.
+        FAIL() << "The line \"" << upgrading << "\" did not come.\n"
+               << Describe(cli.Finish(kRunLimitMs));
+    }
     cli.Signal(SIGINT);
     const test::ProcessResult run = cli.Finish(kRunLimitMs);
+    SCOPED_TRACE(Describe(run));
+    // Unlike RunProcess, Finish does not fail the test for a child that overstays the limit.
+    EXPECT_FALSE(run.timedOut);
     const Lines lines = SplitLines(run.out, "\n");
     // Needed before back(), which is undefined on an empty vector. Only the last line is compared,
     // since what is printed before it can depend on the moment the interrupt lands.
